An application can keep adding attributes to one file or folder until their names together take more room than the kernel's listxattr can return. Each set call still succeeds, but from then on the names of that path cannot be listed at all, so tools that copy or back up attributes lose every one of them. Setting a new attribute should instead fail with ENOSPC when the path's name list would no longer fit, with room left for the pin attribute. Replacing the value of an existing attribute must keep working, and stores already saved must load as before.

At present `set` makes two decisions once it has looked up the path: `create_flag` refuses a name that exists, and `replace_flag` refuses a name that does not. After that it creates the entry if needed and stores the value. Nothing there looks at how many names the path already holds or how long they are, so the attribute set of one path can grow without a bound.

The cost of that shows up in `list`, which appends each name followed by a NUL byte. The kernel caps what listxattr returns at `XATTR_LIST_MAX`, which is 65536 bytes on Linux. It does not hand out part of a longer list; the call fails as a whole. An application therefore gets a success from the set call that causes the damage, and the failure appears later, probably in a different program that only wants to copy attributes. The set call is the one place where the right caller can still be told.

The pin matters for the exact bound. The comment on `pin_name` says the adapter answers `user.pin` from the engine's pins, so it probably puts that name beside the stored ones when it answers a list request. I still have to check that in the adapter, but keeping the room free is cheap: `user.pin` is 8 characters, so it takes 9 bytes with its NUL. The stored names may then take 65527 bytes together. If the adapter turns out not to list the pin, the only loss is those 9 bytes.

Take a path that already holds 255 names of 255 bytes each. Every name takes 256 bytes in the list, so the list is 65280 bytes long. Under the present lines a 256th name of the same length is stored and `set` returns 0. The stored names then take 65536 bytes, and adding the pin makes 65545, which is over the kernel's cap. Under the new lines the same call computes 65280 plus 256, finds 65536 greater than 65527, and returns `ENOSPC` with the map untouched.

On the same path, a new name of 246 bytes takes 247 bytes and brings the total to exactly 65527. The comparison is a strict greater-than, so that name is accepted and the list is full to the last byte. A name of 247 bytes would make 65528 and is refused. For an ordinary file with one `user.comment` attribute the sum is 13 bytes plus the new name, so normal use gets the same results as today.

I choose `ENOSPC` because it is the error setxattr documents for a lack of room for attributes, and programs that copy attributes are likely to know it. `E2BIG` would suggest that the value itself is too large, which is not the case here. It is a new result for callers of `set`, so the comment above the function has to name it. The mount code probably passes the errno value straight on, as it must already do for `EEXIST` and `ENODATA`, but that is worth a quick check.

The order of the checks matters too. The size check comes after both flag checks, so a call with `create_flag` on an existing name still gets `EEXIST`, and one with `replace_flag` on a missing name still gets `ENODATA`, even when the list is full. It runs only when the name does not exist yet, because replacing a value leaves the list as long as it was. It also has to come before the entry is created, since a refusal must not leave an empty attribute set behind. The existing comment about that speaks of the flag checks alone, so it needs to cover the new check as well.

An alternative is to shorten the result in `list` so that it always fits. I reject that because it hides names silently: a copy would look complete while attributes are missing. Applying the limit in `parse` is worse, because names dropped while loading would vanish from the file with the next save. So a saved path that is already over the limit loads whole, its values can still be replaced, and it only refuses further names until enough of them are gone. I put a comment in `parse` so that nobody later mistakes this for an oversight.

The sum is computed from the attribute map when a new name arrives, and no running total is stored. A total would have to be kept correct wherever the map changes, while the walk covers one path's names and is small beside the `save` that follows a successful call. The same helper also gives `list` the exact length of its result, so it can reserve the string once, and the limit and the list share one definition of how much a name takes.

A test should fill one path with 255 names of 255 bytes, expect `ENOSPC` for another of that length, and check that `snapshot` is the same before and after the refusal. It should then expect 0 for a 246-byte name, 0 for a new value under an existing name, and `ENOSPC` for even a one-byte new name. A second path should still accept names, since the limit belongs to each path separately. Finally, removing one name and setting the refused one again should succeed, and a file written by hand with a longer list should open with all its names.

@@ -2,6 +2,7 @@
 
 #include "korvel_linux/xattr.hpp"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 // The adapter answers this name from the engine's pins; a stored copy would
 // be listed and could contradict them.
 constexpr std::string_view pin_name = "user.pin";
+
+// The bytes that one name takes in the list format: the name itself and its NUL.
+constexpr std::size_t listed_size(std::string_view name) { return name.size() + 1; }
+
+// The most bytes that the stored names of one path may take together in the list format. The
+// kernel returns no list longer than XATTR_LIST_MAX: past that, listxattr fails as a whole and
+// not even the first names can be read. The room of the pin stays free, because the adapter may
+// list it beside the stored names.
+constexpr std::size_t list_limit = XATTR_LIST_MAX - listed_size(pin_name);
+
+// The length of the list that XattrDb::list builds for these attributes.
+std::size_t list_size(const XattrDb::Attributes& attrs) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : attrs) size += listed_size(name);
+  return size;
+}
 
 // Turns a JSON array back into raw value bytes. Each element must be an unsigned integer no
 // greater than 255, so [111,107] gives "ok". A negative number, a fraction, a string or 256
@@ -63,6 +80,8 @@
       // The array check comes before this skip, so a stored pin that is not an array still rejects
       // the whole file.
       if (name == pin_name) continue;
+      // list_limit is not applied here: a name dropped while loading would be gone from the file
+      // with the next save. A path over the limit keeps its names and only takes no new ones.
       names.insert_or_assign(name, value_text(value));
     }
     // Later members win over earlier ones that name the same path.
@@ -113,7 +132,9 @@
 }
 
 // Returns an errno value, or 0. With both create_flag and replace_flag set, exactly one check
-// fails: EEXIST if the name exists, ENODATA if it does not.
+// fails: EEXIST if the name exists, ENODATA if it does not. A new name that passes the flag checks
+// gives ENOSPC when the path's list would grow past list_limit; a new value for an existing name
+// never does.
 int XattrDb::set(const RelPath& path, std::string_view name, std::string_view value, int flags) {
   // The file is JSON text: a name it cannot carry would make every later
   // save fail. The mount only passes UTF-8 names.
@@ -123,8 +144,14 @@
   const bool exists = it != map_.end() && it->second.contains(name);
   if (exists && (flags & create_flag)) return EEXIST;
   if (!exists && (flags & replace_flag)) return ENODATA;
-  // The entry is made only after the flag checks pass, so a refused call leaves no empty attribute
-  // set behind.
+  // Only a new name makes the list longer. It is refused here, where the caller still learns of
+  // it, rather than stored at the price of a list that nobody can read.
+  if (!exists) {
+    const std::size_t held = it == map_.end() ? 0 : list_size(it->second);
+    if (held + listed_size(name) > list_limit) return ENOSPC;
+  }
+  // The entry is made only after the flag and size checks pass, so a refused call leaves no empty
+  // attribute set behind.
   if (it == map_.end()) it = map_.emplace(path, Attributes{}).first;
   it->second.insert_or_assign(std::string(name), std::string(value));
   // A failed save is only logged. The call still returns 0, and memory holds the new value until a
@@ -140,6 +167,7 @@
   std::string out;
   auto it = map_.find(path);
   if (it == map_.end()) return out;
+  out.reserve(list_size(it->second));
   for (const auto& [name, value] : it->second) {
     out.append(name);
     out.push_back('\0');
